Closing the quick controls does more work than it needs. When a focus loss closes them, the shared record is looked up and locked twice. When the menu window exists, a close also asks the desktop both whether it exists and whether it is visible.

A close should cost one record lookup, one locked section and one desktop query before any hiding. The 400 ms grace, the windows that get hidden and the "menu:closed" event must stay as they are. One difference is wanted: a focus loss should be judged and the record cleared without another thread getting in between.

The focus-loss branch fetches `Shell`, takes `quick_menu_lock`, copies `shown_at`, releases the lock and then decides whether the grace has passed. If it has, the branch calls `close_menu(app)`. That function receives only the application handle, so it has to fetch the same record again, and it takes the same lock a second time to clear `toy_id` and `shown_at`. The existing comment admits this: the lock is released early precisely because `close_menu` takes it again.

The second cost is in the desktop part of `close_menu`. It asks `has_window` first and, when the window exists, always asks `is_window_visible` as well, because the visibility test stands on the left of the `&&` with `!had_toy`. `Desktop` documents that it carries window work out on the main thread, so a query from another thread is probably a round trip rather than a plain read. That makes these queries the part most worth saving, more than the uncontended mutex.

Only one of the two answers ever matters, and `had_toy` says which. The present condition for going on is that the window exists and is either visible or had a toy open. With a toy open this reduces to whether the window exists. Without a toy it reduces to whether the window is visible, because `is_window_visible` is declared to answer false when there is no such window. So I choose the query by `had_toy` and ask just that one, and the outcome is the same in all the combinations.

Take a focus loss exactly 400 ms after the window was shown, with a toy open and the window visible. Today that means two locked sections, then `has_window` and `is_window_visible`, then the hide and the event. With the new lines it is one locked section, one `has_window`, and the same hide and event in the same order. A loss after 150 ms takes the lock once and is ignored both before and after; the new code simply returns from inside the section, and the guard releases the mutex on the way out.

The other example is a close that arrives when nothing is open: no toy is recorded and the window exists but is hidden. This is probably common, since hiding a focused window tends to produce a focus loss of its own, and by then the record is already cleared. The present lines ask both questions, get true and then false, and return. The new lines ask only `is_window_visible`, get false and return. With no window at all and no toy, that same single query also gives false.

To share the work I split it into two file-local helpers. `forget_open_toy` clears the two fields and reports whether a toy was open, and it expects its caller to hold the lock. `hide_menu` does the desktop part and must run after the lock is released, because `Shell` forbids holding `quick_menu_lock` across a window operation or an emit. Both the focus-loss branch and `close_menu` then consist of one locked section followed by `hide_menu`, and the signature of `close_menu` stays as its callers use it.

I considered giving `close_menu` an overload that takes the already fetched `Shell`. That would save the lookup but keep the second lock, and the gap between the two sections would remain. Making the mutex recursive would be worse: it changes a shared type and invites holding the lock across desktop calls. Remembering the window's visibility in this code is also tempting, but the desktop owns that fact, and a copy could drift from it.

Joining the two sections has one visible effect beyond cost. Today another thread could record a new toy and a fresh `shown_at` after the grace was judged and before `close_menu` clears the record, so the fresh entry would be wiped on the strength of the old time. With one section, the time that is judged is the time that is cleared. This does not close every window of overlap: a menu shown after the section ends but before the hide can still be hidden, just as it can after the clearing in `close_menu` today.

I read the clock and the grace before taking the lock, which keeps the section short. If another thread records `shown_at` after that reading, the difference is negative, hence below the grace, and the loss is ignored, which is right for a window that has only just been shown. The comparison is the exact inverse of the present one: `>=` closes today, `<` returns early now, so 400 ms still closes. A missing `shown_at` still closes at once, because the early return requires a recorded time.

A test should pin down the four combinations that matter in `close_menu`: toy open with a hidden window still hides and sends "menu:closed", no toy with a visible window does too, no toy with a hidden window does neither, and a toy recorded without any window clears the record and leaves the desktop alone. A recording desktop that counts queries could also assert that each of these asks one question. For focus losses, the cases are one inside the grace leaving `toy_id` and `shown_at` untouched, and one past it clearing both.

@@ -1,7 +1,7 @@
 /*
  * Builds the quick-controls window on demand and closes it by hiding, so the same window serves
- * the next toy. Close requests and late focus losses both end in close_menu, which clears the
- * shared record under its lock before touching the desktop.
+ * the next toy. Close requests and late focus losses both clear the shared record in one locked
+ * section, then ask the desktop a single question before hiding the window.
  */
 #include "lib/quick_menu.hpp"
 
@@ -12,6 +12,31 @@
 #include "support/timings.hpp"
 
 namespace tumblora {
+
+namespace {
+
+// Forgets the open toy and when the window was shown; gives whether a toy was open. The caller
+// holds quick_menu_lock.
+bool forget_open_toy(QuickMenuState& menu) {
+  const bool had_toy = menu.toy_id.has_value();
+  menu.toy_id.reset();
+  menu.shown_at.reset();
+  return had_toy;
+}
+
+// Hides the window and tells its page, once the record is cleared and its lock released.
+void hide_menu(platform::Desktop& desktop, bool had_toy) {
+  // An open toy counts even while the window is hidden, as before the page has reported its size,
+  // so the page still hears that its menu closed. Without a toy only a visible window matters, and
+  // a missing window is never visible, so one question is enough either way.
+  const bool closes =
+      had_toy ? desktop.has_window(kMenuWindow) : desktop.is_window_visible(kMenuWindow);
+  if (!closes) return;
+  desktop.hide_window(kMenuWindow);
+  desktop.emit_to(kMenuWindow, "menu:closed", nullptr);
+}
+
+}  // namespace
 
 WindowConfig menu_window_config() {
   WindowConfig config;
@@ -54,17 +79,18 @@
       return true;
     case platform::WindowEvent::focus_lost: {
       const auto shell = require_record<Shell>(app);
-      std::optional<std::chrono::steady_clock::time_point> shown_at;
+      const auto now = std::chrono::steady_clock::now();
+      const auto grace = timings().menu_focus_grace;
+      bool had_toy = false;
       {
         std::lock_guard guard(shell->quick_menu_lock);
-        shown_at = shell->quick_menu.shown_at;
+        // Judged and cleared in one section. With a grace of 400 ms, a loss after 150 ms is ignored
+        // and one at exactly 400 ms closes; with no recorded time it closes at once.
+        const auto& shown_at = shell->quick_menu.shown_at;
+        if (shown_at && now - *shown_at < grace) return true;
+        had_toy = forget_open_toy(shell->quick_menu);
       }
-      // The lock is already released here, as close_menu takes it again. With a grace of 400 ms, a
-      // loss after 150 ms is ignored and one at exactly 400 ms closes; with no recorded time it
-      // closes at once.
-      if (!shown_at || std::chrono::steady_clock::now() - *shown_at >= timings().menu_focus_grace) {
-        close_menu(app);
-      }
+      hide_menu(app.desktop(), had_toy);
       return true;
     }
     case platform::WindowEvent::focus_gained:
@@ -78,17 +104,9 @@
   bool had_toy = false;
   {
     std::lock_guard guard(shell->quick_menu_lock);
-    had_toy = shell->quick_menu.toy_id.has_value();
-    shell->quick_menu.toy_id.reset();
-    shell->quick_menu.shown_at.reset();
+    had_toy = forget_open_toy(shell->quick_menu);
   }
-  auto& desktop = app.desktop();
-  if (!desktop.has_window(kMenuWindow)) return;
-  // An open toy counts even while the window is hidden, as before the page has reported its size,
-  // so the page still hears that its menu closed.
-  if (!desktop.is_window_visible(kMenuWindow) && !had_toy) return;
-  desktop.hide_window(kMenuWindow);
-  desktop.emit_to(kMenuWindow, "menu:closed", nullptr);
+  hide_menu(app.desktop(), had_toy);
 }
 
 }  // namespace tumblora
